The Wine UNC tests write only to the root of the share, yet people usually point the write test at a folder below it, often with a trailing backslash. Please cover that case: with the folder present, the test files must land in it and not in the share's root; with the folder missing, every step must be logged as failed. Nothing may be left behind afterwards.

The successful UNC case ends by checking `zeltest0.txt` and `zeltest1.txt` directly in `ShareFolder()`, so it covers only the root of the share. The neighbouring failure case is about a server that Wine has no folder for. Neither says what happens one level further down, at a path such as `\\server\share\folder\`. A mistake there, for example dropping a path component or doubling the separator, could go unnoticed.

I want two cases, because they fail in different ways. In the first, the folder exists and the path ends in a backslash. `NetworkPath` is documented to append a backslash only when the last byte is not one already, so the names should come out as `...\share\folder\zeltest0.txt` and `...\share\folder\zeltest1.txt`. The log must equal `CleanWriteRunLines()` and both files must have `kFullWriteSize` bytes in the local folder. I also check that neither name exists in `ShareFolder()`, since a clean log alone does not prove where the files went. In the second case the folder is never made. A parent folder that is missing gives `ERROR_PATH_NOT_FOUND`, code 3, the same code that the missing server gives, so each of the two files should log the creation failure and then the failed open. I infer code 3 from that missing-server case, because Wine probably resolves both paths through the same lookup.

Take a server folder named `zelnet-1234`. Today the cleanup deals with `zelnet-1234\share` and then `zelnet-1234`, and no case uses `\\zelnet-1234\share\folder\`. With the new cases, that path gives two full files in `share\folder` when the folder is there. When it is not, it gives the failure lines for indexes 0 and 1, with full names that end in `folder\zeltest0.txt` and `folder\zeltest1.txt`. The second case also checks that `folder` still does not exist after the run, because the write test should report a missing folder and not create it.

The cleanup has to change too. `RemoveFolder` removes the files in a folder and then the folder, but it does not promise to descend into subfolders. A leftover `folder` would therefore keep the share from being removed, and the server folder after it. I remove it first in `TearDown`, not at the end of the test body, so that it also goes when an assertion stops the test early. Most cases never create it, so I ask `GetFileAttributesA` first and do not rely on `RemoveFolder` accepting a folder that is absent.

The folder's local name belongs in the fixture beside `ShareFolder()`, since both the cleanup and the two cases need it. I considered running the existing success case over several paths instead, but separate cases keep the failure names clear and leave the present checks as they are. Both new cases use the fixture's `SetUp`, so they are skipped wherever the fixture skips.

@@ -45,12 +45,17 @@
 
   void TearDown() override {
     if (server_.empty()) return;
+    // Only some tests make it; the share cannot go while it is there.
+    if (::GetFileAttributesA(SubFolder().c_str()) != INVALID_FILE_ATTRIBUTES) {
+      RemoveFolder(SubFolder());
+    }
     RemoveFolder(ShareFolder());
     ::RemoveDirectoryA(ServerFolder().c_str());
   }
 
   std::string ServerFolder() const { return unc_root_ + "\\" + server_; }
   std::string ShareFolder() const { return ServerFolder() + "\\share"; }
+  std::string SubFolder() const { return ShareFolder() + "\\folder"; }
 
   std::unique_ptr<FileApi> api_ = netwrite::MakeSystemFileApi();
   RecordingSink sink_;
@@ -65,6 +70,41 @@
   EXPECT_EQ(sink_.lines, CleanWriteRunLines());
   EXPECT_EQ(SizeOfFile(ShareFolder() + "\\zeltest0.txt"), kFullWriteSize);
   EXPECT_EQ(SizeOfFile(ShareFolder() + "\\zeltest1.txt"), kFullWriteSize);
+}
+
+// A folder below the share, typed with a trailing backslash: the files land
+// in that folder, not in the share's root.
+TEST_F(WineUncTest, WriteTestInFolderBelowShareStaysInThatFolder) {
+  ASSERT_TRUE(::CreateDirectoryA(SubFolder().c_str(), nullptr)) << SubFolder();
+
+  netwrite::RunWriteTest(api_->Widen("\\\\" + server_ + "\\share\\folder\\"),
+                         sink_, *api_);
+
+  EXPECT_EQ(sink_.lines, CleanWriteRunLines());
+  for (const char* name : {"\\zeltest0.txt", "\\zeltest1.txt"}) {
+    EXPECT_EQ(SizeOfFile(SubFolder() + name), kFullWriteSize) << name;
+    EXPECT_FALSE(SizeOfFile(ShareFolder() + name).has_value()) << name;
+  }
+}
+
+// The share is there but the folder below it is not: the run reports that
+// and does not make the folder.
+TEST_F(WineUncTest, MissingFolderBelowShareFailsEachStep) {
+  constexpr std::int32_t kPathNotFound = 3;
+  const std::string folder = "\\\\" + server_ + "\\share\\folder\\";
+
+  netwrite::RunWriteTest(api_->Widen(folder), sink_, *api_);
+
+  std::vector<Line> expected;
+  for (int file_index = 0; file_index < 2; ++file_index) {
+    const std::string name =
+        folder + "zeltest" + std::to_string(file_index) + ".txt";
+    Append(expected, CreationFailedLines(*api_, file_index, kPathNotFound));
+    Append(expected, OpenFailedLines(*api_, name, kPathNotFound));
+  }
+  EXPECT_EQ(sink_.lines, expected);
+  EXPECT_EQ(::GetFileAttributesA(SubFolder().c_str()),
+            INVALID_FILE_ATTRIBUTES);
 }
 
 // Wine answers ERROR_PATH_NOT_FOUND for a server it has no folder for
